The flight tests' script helper always runs for a fixed number of seconds. A test that should end when something happens in the game has to repeat the parsing, loading and frame loop itself. The ten-minute flight does this, and its copy reports a failed script command without saying what went wrong.

Let a scripted run end as soon as a condition given by the test holds, with the seconds as an upper limit. Make the long flight use this with the same command timing. Also cover resuming after a pause: the same rocket must fly on, not a new flight.

The helper `play` parses a script, loads it into the `InputScriptPlayer` and runs frames until `seconds` have passed. Nothing but the elapsed time can end its loop. That suits tests that know how long their script takes, but the long flight should stop when `FlightContext::of(game).gameStarted` turns false, and nobody can say beforehand in which frame that is. So `LongFlightEndsInGameOverWithCoinsSavedAndNoErrors` carries its own parse, load and feed code, with that flag in its loop condition.

The copy has also become worse than the helper. `play` ends with an expectation that streams `*player.failure()`, so a failing command is explained. The long flight has only a bare `EXPECT_FALSE(player.failure())`. If its `30 press LeftButton` command fails, the present test reports that there is a failure but not its text. Once that test goes through `play`, the text is printed with the expectation. This matters most in a script with hundreds of commands.

I give `play` an optional third parameter, a `std::function<bool()>` named `until`, which is empty by default. The loop tests it before each frame, as the long flight's own loop tests `gameStarted`. Existing calls with two arguments keep running for their full time. A separate helper for open-ended runs would leave two frame loops to keep in step, and running the long flight for a flat ten minutes would go on feeding commands long after the flight is over.

The timing of the long flight needs care, because a command that lands one frame earlier or later could change where the rocket goes. Its loop starts `t` at `kFrame` and feeds up to `t + kFrame`. The present `play` starts `t` at zero and feeds up to `start + t + kFrame`, which adds the same values in a different order and may round differently at a frame boundary. I therefore let `t` in `play` begin at `start` and feed up to `t + kFrame`. After the single frame in `SetUp` the clock should read `kFrame`, so the sums are then the same as in the old loop.

The number of frames in a fixed run does not change. Take `seconds` equal to two frames and a clock already at one frame. Today `t` takes the values zero and one frame, and the loop stops at two because 2.5 is not below 2. With the new bound, `t` takes the values one and two frames, and the loop stops at three because 3.5 is not below 3. For the long flight, 600 seconds gives the same cap of 36000 frames as `600 * 60`, provided `kFrame` is a sixtieth of a second, as the present comment about sixty frames a second says.

A fatal assertion inside `play` leaves only the helper. Today a script that does not parse ends the long flight test at once, whereas a plain call to `play` would let it go on to look for the game-over texts, which would not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and I adjust the helper's comment to mention this. The failure check now comes before the ten extra frames instead of after them. That loses nothing, since those frames feed no commands.

Reaching the limit is not an error in `play` itself: it returns, and the caller has to check the state it waited for. The long flight already does so with `EXPECT_FALSE(FlightContext::of(game).gameStarted)`, and the comment there should say that this check reports a flight that never ends.

The restart test shows that the old rocket is gone after a restart, and resuming deserves the opposite check. The new test keeps a `Ref` to the rocket, pauses, waits 1.5 seconds, and then plays a tap on `ResumeButton` until the time scale is back at 1, for at most one second. A `Ref` turns false when its object is destroyed, so a resume that loaded a fresh scene would fail there. Comparing the `Ref` with `SceneObjects::Player()` also confirms that the registry still holds that same rocket.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <sstream>
 
@@ -44,14 +45,16 @@
     ASSERT_TRUE(game.startWithScene("Space Scene"));
     game.runFrame(kFrame);
   }
-  // Plays a script of input commands for `seconds` of frames.
-  void play(const std::string& text, double seconds) {
+  // Plays a script of input commands for `seconds` of frames, or until `until` holds if one is
+  // given. It is asked before each frame. Running out of time is no failure here: the caller
+  // checks the state it waited for.
+  void play(const std::string& text, double seconds, const std::function<bool()>& until = nullptr) {
     // Command times are read on the engine's unscaled clock, not counted from the call, so a
     // script must add the current time to its offsets.
     std::string error;
     auto commands = engine::parseInputScript(text, error);
     // ASSERT returns from this helper alone; the calling test carries on after the failure is
-    // recorded.
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(commands) << error;
     auto& player = game.service<engine::InputScriptPlayer>();
     player.load(std::move(*commands), [this](engine::ScriptedInput::Kind kind, const std::string& name) {
@@ -61,11 +64,11 @@
     // still come due.
     const double start = game.time().unscaledTime();
     // The half frame absorbs rounding in the summed t. For two frames' worth of seconds the loop
-    // runs at t = 0 and one frame, then stops at two, since 2.5 frames is not below 2.
-    for (double t = 0; t + kFrame * 0.5 < seconds; t += kFrame) {
+    // runs at start and one frame later, then stops, since 2.5 frames is not below 2.
+    for (double t = start; t + kFrame * 0.5 < start + seconds && !(until && until()); t += kFrame) {
       // Fed before the frame runs, up to the time at which that frame ends, so a command acts in
       // the frame that covers its time.
-      player.feedUntil(start + t + kFrame);
+      player.feedUntil(t + kFrame);
       game.runFrame(kFrame);
     }
     // The streamed dereference is evaluated just when the expectation fails, which is when
@@ -231,6 +234,21 @@
   EXPECT_LT(engine::distance(SceneObjects::Player()->position(), SpaceObjects::Earth()->position()), 10);
 }
 
+TEST_F(SpaceSceneTest, ResumeGoesOnWithTheFlightThatWasPaused) {
+  game.runFor(1.0);  // the HUD has slid in
+  const engine::Ref<engine::SceneObject> rocket = SceneObjects::Player();
+  ASSERT_TRUE(game.service<engine::UiEvents>().scriptedPointer(engine::ScriptedInput::Kind::Tap, "PauseButton"));
+  game.runFor(1.5);  // the panel is open and its buttons take touches
+  ASSERT_FLOAT_EQ(game.time().timeScale(), 0);
+  std::ostringstream script;
+  script << game.time().unscaledTime() << " tap ResumeButton\n";
+  play(script.str(), 1.0, [this] { return game.time().timeScale() >= 1; });
+  EXPECT_FLOAT_EQ(game.time().timeScale(), 1);
+  // Unlike a restart, which destroys the old rocket with its scene.
+  ASSERT_TRUE(rocket) << "the same flight scene";
+  EXPECT_EQ(SceneObjects::Player().get(), rocket.get());
+}
+
 TEST_F(SpaceSceneTest, AFingerLiftedWhilePausedLeavesTheRocketStraightAfterResume) {
   game.runFor(1.0);  // the HUD has slid in
   // Measured before the pause, so the finger goes down and comes up at the same pixel.
@@ -361,26 +379,13 @@
   // Falls between key presses: i = 12 ends at 29.2 s and i = 13 begins at 30.9 s, so the on-screen
   // button steers alone.
   script << "30 press LeftButton\n30.5 release LeftButton\n";
-  std::string error;
-  auto commands = engine::parseInputScript(script.str(), error);
-  ASSERT_TRUE(commands) << error;
-  auto& player = game.service<engine::InputScriptPlayer>();
-  player.load(std::move(*commands), [this](engine::ScriptedInput::Kind kind, const std::string& name) {
-    return game.service<engine::UiEvents>().scriptedPointer(kind, name);
-  });
-  // Starts at one frame, not zero, because SetUp has already run one.
-  double t = kFrame;
-  // Ends when the flight does; the frame count is a cap of ten minutes at sixty frames a second.
-  // Reaching the cap leaves gameStarted true, which the check after the loop reports.
-  for (int frame = 0; frame < 600 * 60 && FlightContext::of(game).gameStarted; ++frame, t += kFrame) {
-    player.feedUntil(t + kFrame);
-    game.runFrame(kFrame);
-  }
+  // Ends when the flight does; the 600 seconds are a cap of ten minutes. Reaching the cap leaves
+  // gameStarted true, which the check below reports.
+  ASSERT_NO_FATAL_FAILURE(play(script.str(), 600.0, [this] { return !FlightContext::of(game).gameStarted; }));
   // A few more frames let what follows the end of the flight take place before the panel and the
   // coins are examined.
   for (int i = 0; i < 10; ++i) game.runFrame(kFrame);
   EXPECT_FALSE(FlightContext::of(game).gameStarted);
-  EXPECT_FALSE(player.failure());
   EXPECT_TRUE(game.find("GameOverPanel"));
   EXPECT_FLOAT_EQ(game.time().timeScale(), 0);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
